When the pull reader and the tree reader disagree on a text, the test failure is hard to read. The text is printed raw, with its line breaks and broken UTF-8 bytes. If one reader fails and the other succeeds, the failing side's error is missing. Nothing says which prefix or which random one-byte change of the document was in use. The walk over the object with the deeply nested skipped member also hides the reader's error on most of its calls. Make these failures explain themselves, and keep the checks and the sequence of random changes as they are.

The comparison in `expect_same` already checks the right things: whether both readers succeed, whether the values and end positions match, and whether the errors match. The weakness is in what it prints when one of those checks fails. Every check there streams the raw `text`, and some add the budget, so whoever reads a failure has to reproduce it before learning what went wrong.

The clearest gap is the check on `has_value()`. If one reader accepts a text and the other refuses it, the assertion prints true against false and stops there. The refusing side holds a `ReadError` with a fixed message and a position, which is exactly the information needed, and it is thrown away.

The equality checks on errors and ends have a related problem. `ReadError` and `Position` come with no stream operator, so googletest most likely falls back to dumping their bytes. `ReadError` does have `text()`, which gives the message with its line and column, and `Position` has a plain `line` and `column`. I can put both sides into words in the failure message without touching the types.

Printing the input raw is also a poor choice for these inputs. The document contains a line break and a two-byte UTF-8 character, and a prefix can end between those two bytes. Printed as they are, such texts break the message over lines or leave an invalid sequence in the log. I want a small helper that keeps printable ASCII and writes any other byte as `\x` followed by two hex digits. Backslashes stay single, because JSON escapes are easier to read that way. The price is that a text which itself spells `\x0a` looks like an escaped line feed, and I accept that in a diagnostic.

Take a string holding the single byte 0xff, and suppose the pull reader wrongly accepted it under the budget of 128. The present message shows false against true, then the raw byte between quotes and "budget 128". With the new lines the trace reads `text of 3 bytes: "\xff"` and `stepping with budget 128`, and the message gives `tree reader: invalid unicode code point at line 1 column 2` above `pull reader: success`. That is enough to go straight to the string reading code. I include the byte count so that an empty text, or one ending in a space, is still recognisable.

For the text and the budget I prefer `SCOPED_TRACE` to repeating them after each check. A trace covers every check in its scope, so the value and end comparisons also name their budget, which they do not do today. The budget trace lives inside the loop body, so it is gone by the time the skip comparison runs, and that comparison is not labelled with a budget it does not use.

The alternative is to teach googletest to print `ReadError` and `Position` through `PrintTo` functions. Those would have to be found by argument-dependent lookup in `quorvane::json`, and a function in this test's unnamed namespace would not be. Defining them outside it would risk clashing with other tests that print the same types. Plain functions returning strings avoid the question. The skip comparison needs one precaution: a successful skip probably carries a placeholder value, so the shared description says only "success" for a result that holds a value. End positions are spelled out separately, and only where both sides really read the value.

The loops over the document need their own context. With a prefix, the text alone does not say that it came from the document, so a trace with the prefix length helps. With the random changes, finding the one altered byte means comparing the printed text against the document by eye. A trace with the round, the offset, the old byte and the new byte answers that at once. For example, replacing the first byte with a bracket reads `document byte 0 set from '{' to '['`.

Naming those two random draws needs care. The present statement assigns `bytes[random() % bytes.size()]` to `changed[random() % changed.size()]`, and since C++17 the right operand of an assignment is evaluated before the left. The replacement byte therefore comes from the first draw and its place from the second. If I declared the place first, the fixed seed would silently produce a different set of texts. I draw the byte first and leave a comment saying why, because the opposite order looks just as natural. A draw may also pick the byte already there; the trace then shows the same character twice, which is accurate.

In the budget test, one of the two `skip_value` calls on object members streams `in.error().text()`, while the other reader calls in that walk report only that false was returned. If opening the `after` array were refused, say, I would want to see at once whether the recursion limit or a syntax error was the reason. I give the other calls on `in` the same suffix. The checks on `key` and `more` need nothing, because googletest prints a string and a bool well by itself.

None of this changes what passes. The conditions and the order of the reader calls stay the same, and the streamed messages are built only when a check fails. The traces are built on every pass, which means formatting a short string for each text, budget, prefix and round. With 3000 rounds over a document of a few lines, that cost should be negligible. The deeply nested text of the budget test is never printed, so it does not flood the output.

I see no need for tests of the helpers themselves. They only shape messages, and the assertions around them still decide the result. Two things are worth checking by hand: that temporarily breaking one expectation gives a readable message, and that the random loop still visits the same texts as before.

@@ -84,30 +84,64 @@
     return parse(text, {.depth_budget = budget, .duplicate_keys = DuplicateKeys::Keep});
 }
 
+// The text for a failure message, on one line: line breaks and broken UTF-8 would garble the
+// output, so every byte outside printable ASCII is shown as \x and two hex digits.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out;
+}
+
+std::string place(const Position& position) {
+    return "line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// What each reader made of the text. A success is not described further, since a skip has no
+// value to show.
+std::string outcomes(const Result<Value, ReadError>& expected, const Result<Value, ReadError>& actual) {
+    const auto outcome = [](const Result<Value, ReadError>& result) {
+        return result ? std::string("success") : result.error().text();
+    };
+    return "tree reader: " + outcome(expected) + "\npull reader: " + outcome(actual);
+}
+
 // Same outcome as the tree reader; the skip agrees with a tree reader of unbounded depth.
 void expect_same(const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + printable(text));
     // A budget of n admits n - 1 open containers: [[[]]] reads under 128 and fails under 3, so one
     // text exercises both outcomes.
     for (const std::size_t budget : {std::size_t{128}, std::size_t{3}}) {
         const auto expected = tree(text, budget);
         const auto actual = pulled(text, budget);
-        ASSERT_EQ(expected.has_value(), actual.has_value()) << text << " budget " << budget;
+        SCOPED_TRACE("stepping with budget " + std::to_string(budget));
+        ASSERT_EQ(expected.has_value(), actual.has_value()) << outcomes(expected, actual);
         if (expected) {
-            EXPECT_EQ(*actual, *expected) << text;
+            EXPECT_EQ(*actual, *expected);
             // The end has its own check because equality of values does not cover positions:
             // parsed values elsewhere compare equal to freshly built ones.
-            EXPECT_EQ(actual->end, expected->end) << text;
+            EXPECT_EQ(actual->end, expected->end) << "tree reader ended at " << place(expected->end)
+                                                  << ", pull reader at " << place(actual->end);
         } else {
-            EXPECT_EQ(actual.error(), expected.error()) << text << " budget " << budget;
+            EXPECT_EQ(actual.error(), expected.error()) << outcomes(expected, actual);
         }
     }
     // The limit lies far above the depth of the texts used here, so the failures left are those of
     // the text itself.
     const auto unbounded = tree(text, std::size_t{1} << 40);
     const auto skip = skipped(text);
-    ASSERT_EQ(unbounded.has_value(), skip.has_value()) << text;
+    ASSERT_EQ(unbounded.has_value(), skip.has_value()) << outcomes(unbounded, skip);
     if (!unbounded) {
-        EXPECT_EQ(skip.error(), unbounded.error()) << text;
+        EXPECT_EQ(skip.error(), unbounded.error()) << outcomes(unbounded, skip);
     }
 }
 
@@ -172,7 +206,10 @@
         "{\"name\":\"x\\n\\u0041\",\"list\":[1,-2,3.5e-1,true,false,null,[],{}],\n"
         " \"deep\":[[{\"a\":[{\"b\":\"\xc3\xa9\"}]}]],\"n\":18446744073709551615}";
     // The bound is inclusive, so the run goes from the empty text to the whole document.
-    for (std::size_t length = 0; length <= document.size(); ++length) expect_same(document.substr(0, length));
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        SCOPED_TRACE("document prefix of " + std::to_string(length) + " bytes");
+        expect_same(document.substr(0, length));
+    }
     std::mt19937 random(7);
     const std::string bytes = "[]{}\",:\\ \n0-1.eE\"tfnu";
     for (int round = 0; round < 3000; ++round) {
@@ -180,7 +217,12 @@
         // One byte is overwritten and the length stays the same. The fixed seed repeats the same
         // changes on each run, and the replacements come from JSON's own characters so that they
         // disturb the grammar.
-        changed[random() % changed.size()] = bytes[random() % bytes.size()];
+        // The byte is drawn before its place: the changes that the seed gives depend on this order.
+        const char byte = bytes[random() % bytes.size()];
+        const std::size_t at = random() % changed.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ": document byte " + std::to_string(at) + " set from '" +
+                     printable(document.substr(at, 1)) + "' to '" + printable(std::string(1, byte)) + "'");
+        changed[at] = byte;
         expect_same(changed);
     }
 }
@@ -191,29 +233,29 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string text = "{\"keep\":[1],\"skip\":" + deep + ",\"after\":[2]}";
     PullReader in(text, 3);
-    ASSERT_TRUE(in.begin_object());
+    ASSERT_TRUE(in.begin_object()) << in.error().text();
     bool more = false;
     std::string key;
-    ASSERT_TRUE(in.next_key(more, key));
+    ASSERT_TRUE(in.next_key(more, key)) << in.error().text();
     ASSERT_EQ(key, "keep");
-    ASSERT_TRUE(in.skip_value());
-    ASSERT_TRUE(in.next_key(more, key));
+    ASSERT_TRUE(in.skip_value()) << in.error().text();
+    ASSERT_TRUE(in.next_key(more, key)) << in.error().text();
     ASSERT_EQ(key, "skip");
     ASSERT_TRUE(in.skip_value()) << in.error().text();
-    ASSERT_TRUE(in.next_key(more, key));
+    ASSERT_TRUE(in.next_key(more, key)) << in.error().text();
     ASSERT_EQ(key, "after");
     // The budget of 3 still allows the two levels open here and no third.
-    ASSERT_TRUE(in.begin_array());
+    ASSERT_TRUE(in.begin_array()) << in.error().text();
     // next_element has to announce an element before it is skipped, and again to consume the
     // closing bracket before the object goes on.
-    ASSERT_TRUE(in.next_element(more));
+    ASSERT_TRUE(in.next_element(more)) << in.error().text();
     ASSERT_TRUE(more);
-    ASSERT_TRUE(in.skip_value());
-    ASSERT_TRUE(in.next_element(more));
+    ASSERT_TRUE(in.skip_value()) << in.error().text();
+    ASSERT_TRUE(in.next_element(more)) << in.error().text();
     ASSERT_FALSE(more);
-    ASSERT_TRUE(in.next_key(more, key));
+    ASSERT_TRUE(in.next_key(more, key)) << in.error().text();
     ASSERT_FALSE(more);
-    EXPECT_TRUE(in.finish());
+    EXPECT_TRUE(in.finish()) << in.error().text();
 
     PullReader nested("[[[]]]", 3);
     ASSERT_TRUE(nested.begin_array());
